Status, subject, body and similar texts go into a stanza byte for byte. If one holds a character that XML 1.0 forbids, such as a vertical tab pasted from a document, the stanza is not well formed and a server may close the stream over it. Text children should carry the text without such characters. Tab, line feed and carriage return must stay. Where an empty text already leaves a child out, a text made only of forbidden characters should leave it out too. Text without forbidden characters and the address attributes must come out as they do today.

The text of a child element goes through put_text_child, which inserts a tag and hands the caller's pointer to xml_node_insert_cdata with size -1. Nothing on that path looks at the characters. That is fine for ordinary text, but status, subject and body are typed or pasted by people, and pasted text does sometimes hold a stray vertical tab or form feed.

XML 1.0 limits which characters a document may contain. Below U+0020 it allows tab, line feed and carriage return and nothing else. It also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself not well formed. An XMPP server that parses strictly answers such a stanza with a stream error, so one bad byte in a chat line can cost the whole connection. The serialiser probably escapes markup characters and leaves control characters alone, which still has to be checked, but it could not write them validly in any case.

I see three options: refuse the stanza, substitute a visible character, or drop the forbidden one. Refusing would mean returning null from builders whose callers pass the result straight on to the send functions, and the user would lose a message over an invisible byte. A substitute such as U+FFFD would put a symbol in the text that the user never typed. Dropping keeps everything that can be read, so I choose that.

The right place is put_text_child, because put_text_child_if_given, put_text_child_if_not_empty and add_priority all end there. Cleaning in build_presence and build_message separately would repeat the call for each child and would miss other builders that use the shared helper. The account builders probably use it for a password as well. A password with a control character could not be sent validly in clear before either, so dropping the character takes away nothing that worked.

The check itself is a small function, forbidden_size, which returns how many bytes to skip at a position, or 0 when the character may stay. For a byte below 0x20 that is 1, unless the byte is tab, line feed or carriage return. U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8, and an encoded surrogate is ED followed by a byte from A0 to BF and one continuation byte, so both cases give 3. The comparisons run left to right and stop at the first mismatch, so a text that ends in the middle of a sequence is never read past its NUL.

Walking byte by byte is safe for valid UTF-8. Continuation bytes lie between 0x80 and 0xBF, so none of them can be taken for a control character or for the lead bytes EF and ED. An accented letter or a four-byte emoji passes through intact. DEL, 0x7F, also stays, since XML 1.0 permits it. I do not try to repair other malformed UTF-8, which is a separate question from which characters XML allows.

Almost every text is already clean, so sendable_text first compares sendable_length with strlen and returns the caller's own pointer when they are equal. Only a text that loses something gets a copy, allocated with pmalloc from the node's pool, the same way geoloc_node_name gets its memory. The copy therefore goes when the tree is freed, and no caller has anything new to release. A null text comes back as null, so the element stays empty as before. A null node returns the text untouched, because there is no pool to read and xml_node_insert_cdata ignores a null node anyway.

put_text_child_if_not_empty needs its own change. At present it asks is_empty, which sees only a null pointer or a leading NUL. With cleaning in put_text_child alone, a status of one vertical tab would pass that test and then turn into an empty status element, which is exactly what the comment in build_presence wants to avoid. Testing sendable_length(text) > 0 gives the same answer as before for null, "" and any clean text, and also leaves the child out when nothing would remain. I keep is_empty itself as it is, since its meaning is a plain null-or-blank test that others may rely on.

put_text_child_if_given keeps testing only for null. A text that consists of forbidden characters therefore still gives an element without text, just as "" does, and its comment should say so. The comment on add_priority claims that the text is put as given, which stops being strictly true, so it has to be corrected as well. Its behaviour for a value like "5" does not change.

I deliberately leave the attributes alone. The to value is an address, and quietly removing a character from it could turn it into the address of a different contact. For a body, losing an invisible character is harmless, but for a recipient it is not. A comment in build_presence and one in build_message should record this, because otherwise the next reader may take the difference for an oversight.

Take build_message("chat", "a@b", nullptr, body, nullptr) where body is "a", a vertical tab and "b". Today the body element holds all three bytes, 0x0B included. With the change, strlen gives 3 and sendable_length gives 2, so three bytes are allocated and the element holds "ab". If the body is only the vertical tab, today there is a body element with that one byte, whereas afterwards there is no body child at all, the same as for "".

A test should pin down both of those cases, and also that a text with a tab and a line feed comes through whole. It should cover U+FFFF between two letters, a multi-byte character next to a dropped control character, and a text that ends right after the byte EF. One presence whose status is only a control character, checked on the wire, confirms that the status element is absent. The existing expectations for clean text should hold unchanged, because those texts take the path that returns the original pointer.

@@ -46,6 +46,54 @@
   }
 }
 
+// The size in bytes of the character at `text` when XML 1.0 forbids it, else 0. Such a character
+// cannot be escaped either: a character reference to it is just as ill-formed. Each comparison
+// stops at a mismatch, so nothing after the terminator is read.
+size_t forbidden_size(const char* text) {
+  auto* byte = reinterpret_cast<const unsigned char*>(text);
+  if (byte[0] < 0x20)
+    return byte[0] == '\t' || byte[0] == '\n' || byte[0] == '\r' ? 0 : 1;
+  // U+FFFE and U+FFFF.
+  if (byte[0] == 0xEF && byte[1] == 0xBF && (byte[2] == 0xBE || byte[2] == 0xBF))
+    return 3;
+  // The surrogates, U+D800 to U+DFFF.
+  if (byte[0] == 0xED && byte[1] >= 0xA0 && byte[1] <= 0xBF && byte[2] >= 0x80 && byte[2] <= 0xBF)
+    return 3;
+  return 0;
+}
+
+// The length of `text` without its forbidden characters; 0 for null.
+size_t sendable_length(const char* text) {
+  size_t length = 0;
+  while (text && *text) {
+    size_t skip = forbidden_size(text);
+    if (!skip)
+      ++length;
+    text += skip ? skip : 1;
+  }
+  return length;
+}
+
+// `text` without its forbidden characters. A clean text is returned itself, otherwise the result is
+// a copy in the node's pool. Without a node there is no pool, and the text is returned as is.
+const char* sendable_text(xml_node* node, const char* text) {
+  if (!node || !text)
+    return text;
+  size_t length = sendable_length(text);
+  if (length == std::strlen(text))
+    return text;
+  auto* clean = static_cast<char*>(pmalloc(node->pool, length + 1));
+  char* out = clean;
+  while (*text) {
+    size_t skip = forbidden_size(text);
+    if (!skip)
+      *out++ = *text;
+    text += skip ? skip : 1;
+  }
+  *out = '\0';
+  return clean;
+}
+
 }  // namespace
 
 // Null and "" both count as empty, so callers can treat a missing value and a blank one alike.
@@ -53,22 +101,25 @@
   return !text || !*text;
 }
 
-// Returns the new child so callers can go on to add attributes or children to it.
+// Returns the new child so callers can go on to add attributes or children to it. Characters that
+// XML forbids are dropped from the text, as a single one would make the whole stanza ill-formed.
 xml_node* put_text_child(xml_node* parent, const char* name, const char* text) {
   xml_node* child = xml_node_insert_tag(parent, name);
-  xml_node_insert_cdata(child, text, -1);
+  xml_node_insert_cdata(child, sendable_text(child, text), -1);
   return child;
 }
 
 // Tests only for null, so "" still produces an element with no text, unlike
-// put_text_child_if_not_empty.
+// put_text_child_if_not_empty. So does a text made only of forbidden characters.
 void put_text_child_if_given(xml_node* parent, const char* name, const char* text) {
   if (text)
     put_text_child(parent, name, text);
 }
 
+// Tests what is left after the forbidden characters are dropped, so a text made only of them gives
+// no element, just as "" does.
 void put_text_child_if_not_empty(xml_node* parent, const char* name, const char* text) {
-  if (!is_empty(text))
+  if (sendable_length(text) > 0)
     put_text_child(parent, name, text);
 }
 
@@ -93,13 +144,15 @@
   // The type is put before to, so that order is fixed on the wire.
   xml_node_put_attrib(presence, "type", presence_type(type_code));
   xml_node_put_attrib(presence, "to", to);
-  // An empty <status/> or <show/> says nothing and some servers take it for a wrong value.
+  // The address is put as given: dropping a character from it could name another contact.
+  // An empty <status/> or <show/> says nothing and some servers take it for a wrong value, so a
+  // text with nothing sendable in it is left out as well.
   put_text_child_if_not_empty(presence, "status", status);
   put_text_child_if_not_empty(presence, "show", show);
   return presence;
 }
 
-// A null presence is ignored; the text is put as given, without any check for empty.
+// A null presence is ignored; the text gets the cleaning of put_text_child, but no check for empty.
 void add_priority(xml_node* presence, const char* text) {
   if (presence)
     put_text_child(presence, "priority", text);
@@ -122,6 +175,8 @@
     xml_node_put_attrib(message, "type", type);
   if (!is_empty(to))
     xml_node_put_attrib(message, "to", to);
+  // Only the children are cleaned of forbidden characters; the address is put as given, as in
+  // build_presence.
   // Children go in as subject, thread, body, which is the order they are serialised in.
   put_text_child_if_not_empty(message, "subject", subject);
   put_text_child_if_not_empty(message, "thread", thread);
